The one-way signal benchmark can report a throughput that counts messages the worker never got. It ignores a signal that could not be sent, and its closing blocking signal shows only that it was itself answered, not that the batch before it was served. In both benchmarks, a wrong answer also does not stop the run, which keeps signalling a thread that may already be gone. A lost or unsent one-way signal, or a wrong blocking answer, should end that benchmark at once with an error, so that the printed figures can be trusted.

In BM_ThreadOneWaySignals each iteration sends 1000 signals with command 1, and then one blocking signal with command 2. After the loop it reports state.iterations() * BATCH items. That product is a claim that every signal was delivered and served, but the loop never establishes it.

There are two holes in that claim. First, the return value of the one-way thread.signal call is dropped, although QVThread::signal returns -1 when the message could not be written and 0 when a one-way command was sent. Second, the blocking signal is only compared with 0. CountingActor ignores the command number and answers with payloadSize, so command 2, which has no payload, is answered with 0 however many commands came before it. Despite its name, the actor counts nothing.

Take an iteration in which the 998th one-way signal cannot be written, while the blocking signal behind it still gets through. Today the -1 is discarded, the blocking signal returns 0, the check passes, and the iteration still contributes 1000 items. With the new check the sending loop stops with sent at 997, which differs from BATCH, and the benchmark ends with an error. If instead all 1000 sends return 0 but the worker serves only 999 of them, the closing answer is 0 today and passes. It becomes 999, which is not 1000, and the run fails.

The other weakness is what happens after a failure is noticed. Both benchmarks call state.SkipWithError and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark body has to break or return itself. In BM_ThreadBlockingSignal the call even sits inside the lambda that RoundTrips::measure runs 100 times, so neither the batch nor the outer loop stops. A worker whose loop has ended answers -1 from then on, and each such answer logs a warning, so one failure can turn into a long stream of useless signals and log lines.

For the count, I want the number to travel as an answer rather than as shared state. An atomic in the actor that the benchmark reads after the blocking signal would also work, but it would put an atomic increment on the path being measured and create a second channel between the threads. If the closing command returns the count, the member belongs to the worker alone and can be a plain int. The added cost per served command is one comparison and one increment, which should be small next to passing a message between threads.

So the actor has to tell the two commands apart. I give the existing numbers 1 and 2 the names WORK and TALLY, because the actor and the benchmarks must now agree on their meaning. WORK still answers with the payload size, which the blocking benchmark relies on. TALLY answers with the number of WORK commands since the previous TALLY and resets it, so each iteration is checked against its own batch. A running total would push that arithmetic onto the caller and could eventually outgrow an int.

This works because QVThread serves commands in the order in which they were sent. When TALLY is handled, every WORK sent before it has been handled or is lost, so there is no race between the count and signals still in the queue. A negative answer from a worker that is gone differs from BATCH too, so the single comparison with BATCH covers both a short count and a missing answer.

For the blocking benchmark the stop has to reach through RoundTrips::measure. I considered a flag captured by the lambda that short-circuits the remaining calls, but measure would then go on recording the times of empty trips and return a duration that means nothing. I prefer that each round trip says whether it succeeded and that measure returns a std::optional<double>, empty at the first failure. The failed trip returns before push_back, so its time is not kept, and no further trip is made. The header <optional> has to be included for this.

The floor measurement goes through the same template, so its lambda must return a bool as well. Its round trip cannot report a failure, so it simply returns true. The success test in measure is therefore the same for the floor and for the signals, and neither side of the comparison gets an extra step in the loop that the other lacks.

With a payload of 4096 bytes, a correct answer is 4096 and the batch gives its seconds, which go to SetIterationTime as before. If the fifth signal of a batch returns -1, today the other 95 signals are still sent and the iteration time is set from the whole batch. Under the new behaviour measure returns empty after the fifth trip, the benchmark reports "wrong answer" and returns. With an empty payload the expected answer is 0, and -1 is still recognised as wrong.

Returning straight out of the loop skips the explicit thread.kill(), and that is safe: the destructor of QVThread tells a running thread to die and waits for it. The thread is constructed from a reference to the actor, so the actor is declared first and outlives it. Returning also means that SetItemsProcessed is not reached, so a failed run sets no item count.

On a healthy run the checks should all pass: each one-way signal returns 0, each TALLY returns 1000, and each blocking WORK returns its payload size. The argument values 0 and 4096 should both be run, because an empty payload is the case where a plain 0 looks like success. To try the failure path, an actor that returns 1 from handleCommand partway through a batch would end the worker's loop. Both benchmarks should then stop in that iteration with a single error.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,16 +74,31 @@
     std::thread m_worker;
 };
 
+// What the benchmarks send. WORK carries the payload that is measured and answers with its size. TALLY carries none
+// and answers with the number of WORKs that were served since the TALLY before it.
+enum Command : int { WORK = 1, TALLY = 2 };
+
+// The count belongs to the worker alone: the caller gets it as an answer, so that it needs no lock and adds next to
+// nothing to what is measured.
 class CountingActor : public pwr::QVThreadActor {
 public:
-    int handleCommand(int, unsigned payloadSize, const void* payload, int* result) override
+    int handleCommand(int command, unsigned payloadSize, const void* payload, int* result) override
     {
         benchmark::DoNotOptimize(payload);
+        if (command == TALLY) {
+            *result = m_served;
+            m_served = 0;
+            return 0;
+        }
+        ++m_served;
         *result = static_cast<int>(payloadSize);
         return 0;
     }
     int handleKill() override { return 0; }
     int initActor() override { return 0; }
+
+private:
+    int m_served = 0;    // WORKs since the last TALLY
 };
 
 // The nanoseconds of round trips, one by one: their median stands above what else the machine does.
@@ -90,15 +106,16 @@
 public:
     static constexpr int BATCH = 100;
 
-    // Returns the batch's seconds.
+    // Makes a batch of round trips, each of which returns whether it succeeded. Returns the batch's seconds, or
+    // nothing at the first failure: the time of the failed trip is not kept, and no other trip follows it.
     template <typename RoundTrip>
-    double measure(RoundTrip roundTrip)
+    std::optional<double> measure(RoundTrip roundTrip)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point begin = Clock::now();
         Clock::time_point last = begin;
         for (int i = 0; i < BATCH; ++i) {
-            roundTrip();
+            if (!roundTrip()) return std::nullopt;
             const Clock::time_point now = Clock::now();
             m_nanoseconds.push_back(std::chrono::duration<double, std::nano>(now - last).count());
             last = now;
@@ -153,11 +170,20 @@
     RoundTrips floorTrips;
     RoundTrips signalTrips;
     for (auto _ : state) {
-        floorTrips.measure([&] { floor.roundTrip(payload); });
-        state.SetIterationTime(signalTrips.measure([&] {
-            const int result = thread.signal(1, payload.size(), payload.data(), true, true);
-            if (result != static_cast<int>(payload.size())) state.SkipWithError("wrong answer");
-        }));
+        floorTrips.measure([&] {
+            floor.roundTrip(payload);
+            return true;
+        });
+        const std::optional<double> seconds = signalTrips.measure([&] {
+            const int result = thread.signal(WORK, payload.size(), payload.data(), true, true);
+            return result == static_cast<int>(payload.size());
+        });
+        // SkipWithError does not leave the loop by itself; the thread's destructor ends the worker.
+        if (!seconds) {
+            state.SkipWithError("wrong answer");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
     thread.kill();
     state.SetItemsProcessed(state.iterations() * RoundTrips::BATCH);
@@ -166,7 +192,9 @@
     state.counters["times_floor"] = signalTrips.median() / floorTrips.median();
 }
 
-// A batch of one-way signals, and one blocking signal behind them that tells when all are served.
+// A batch of one-way signals, and one blocking signal behind them that tells when they are served, and how many were.
+// A batch that is not sent and served whole ends the benchmark with an error: the messages/s would count signals that
+// never arrived.
 void BM_ThreadOneWaySignals(benchmark::State& state)
 {
     constexpr int BATCH = 1000;
@@ -178,9 +206,18 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < BATCH; ++i)
-            thread.signal(1, payload.size(), payload.data(), false, false);
-        if (thread.signal(2, true, true) != 0) state.SkipWithError("wrong answer");
+        int sent = 0;
+        while (sent < BATCH && thread.signal(WORK, payload.size(), payload.data(), false, false) == 0)
+            ++sent;
+        if (sent != BATCH) {
+            state.SkipWithError("signal not sent");
+            return;
+        }
+        // Commands are served in the order of sending, so the tally covers this whole batch and nothing else.
+        if (thread.signal(TALLY, true, true) != BATCH) {
+            state.SkipWithError("not all signals served");
+            return;
+        }
     }
     thread.kill();
     state.SetItemsProcessed(state.iterations() * BATCH);
